The embedded ERP tests say little about how waybills count against an order line's delivered quantity. The failing-waybill check starts from a line with nothing delivered, so it cannot tell an untouched quantity from one reset to zero.

Please cover an order line shipped over several waybills and by two lines of one waybill, one waybill shipping from two orders, and a failed or rolled-back waybill after an earlier delivery. Other order lines must stay untouched. The delivered quantity decides what can still be shipped, so a mistake there means goods sent twice or never. The existing checks should keep their meaning.

The check I start from sits at the end of the failing-save test. It saves order S2 with five of item A, then builds waybill I1 with two lines, the first pointing at order line 1 and the second at order line 9, which does not exist. The save must throw, both waybill tables must be empty, and FIRMA_DOVTUT on the order line must read 0.

The weakness is the starting value. Nothing has been delivered before I1, so 0 is both the old value and the value a careless cleanup would leave behind. If a failed save reset FIRMA_DOVTUT instead of leaving it alone, this check would still pass. The same holds for code that assigned the shipped quantity rather than adding to it, because one delivery on a fresh line gives the same number either way.

That matters because the waybill window probably offers only what is still open, namely the ordered quantity less FIRMA_DOVTUT. If the second waybill overwrites the first, the line looks more open than it is and goods go out twice. If a quantity lands on the wrong order line, a customer waits for something the system believes is shipped.

So the cases I want all begin from, or arrive at, a delivered quantity that is not zero. The first is plain accumulation. Order S2 has five of A and four of B, and order S3 has five of A for the same customer. Waybill I1 ships two of A from S2, and the delivered quantity must be 2 there and 0 on the other two lines.

Then waybill I2 ships one of A, two of A and one of B, with both A lines pointing at S2 line 1. The expected value is 2 + 1 + 2 = 5 for A and 1 for B, while S3 stays at 0. Code that assigned instead of adding would leave 2 on the A line, the quantity of the last waybill line to touch it. Code that matched the order line by item and customer alone would also move S3.

Two lines of one waybill pointing at the same order line deserve their place in that test. They are a separate path from two waybills, since a save could read the delivered quantity once at the start and write it back per line. In that situation the total after I2 would come out below 5, and the first waybill alone would reveal nothing.

The second case is one waybill drawing on two orders. The order reference is written per waybill line, through SIPARIS_NO and SIPARIS_KALEM, so nothing ties a waybill to a single order. I ship three of A from S1 line 1 and two of B from S2 line 2. The untouched line, S2 line 1, also holds item A, so a save that took the order number from the wrong waybill line would show up. I also read STHAR_SIPNUM back for each stock movement, because that is the trace from the movement to its order.

The third case is the failing save again, this time after I1 has delivered two. Waybill I2 has a valid line for one piece and a second line pointing at order line 9. It must throw, and the delivered quantity must still be 2: a value of 3 means the first line's update survived, and 0 means the cleanup went too far. The table counts stay at one header and one movement, both belonging to I1. I keep the existing scenario as well, since it pins the empty-table outcome.

The fourth case is the client's own transaction. The ERP save runs inside a transaction the client has open, and a TTransaction that leaves its scope uncommitted rolls back. I deliver two, then open a transaction, save a waybill for three and read 5 inside it. After the scope ends the value must be 2 again. A further waybill for three must then bring it to 5, which shows that the line can still be shipped after the rollback.

For that last step I use a fresh document with its own number, I3, instead of saving the rolled-back I2 again. Whether a document object that was already saved may be saved a second time is a different question, and I do not want this test to decide it by accident. The same reasoning keeps me from shipping more than was ordered, because I see no rule here for over-delivery.

Writing these cases in the present style would repeat the two kalemYaz calls for SIPARIS_NO and SIPARIS_KALEM at every link, and repeat a query for FIRMA_DOVTUT at every check. I put both into the fixture, beside belge, which already hides the same kind of repetition for documents. siparisKalemi takes the waybill, its line, the order number and the order line. teslim returns the delivered quantity of one order line.

An alternative is to extend belge so that Kalem carries the order reference. I decide against it: every order line in the tests would then have two fields that mean nothing for an order, and a reader would have to know that they are to be left empty. A separate call after building the waybill keeps the link visible, and it is how the existing tests already read. Those tests write the same pairs by hand, so they move to the new helper with the same values.

teslim needs the line number as well as the order number. The present check filters on FISNO alone, which works because S2 has one line in that test. With two lines on an order the query would return both rows and read whichever came first. Filtering on STRA_SIPKONT too makes the answer definite, and for the old check it still selects line 1. Asking for a line that does not exist gives no current row, and the record set throws there, so a typing mistake cannot pass as 0.

All quantities are small whole numbers, so EXPECT_DOUBLE_EQ is exact enough and no tolerance is needed. I leave the line status alone, because these cases are about quantities and a fully shipped line may or may not be marked by the save. What still has to be checked is that the save really adds up within one waybill; I infer that from the interface, and a failure there would be a defect worth finding.

@@ -96,6 +96,21 @@
                 o.kalemYaz(b, i, QStringLiteral("ISK%1").arg(r + 1), k.isk[r]);
         }
         return b;
+    }
+
+    // Points a waybill line (from 0) at the order line it ships (from 1, as STRA_SIPKONT counts).
+    void siparisKalemi(TErpOturumu &o, int irsaliye, int kalem, const QString &siparisNo, int siparisKalem)
+    {
+        o.kalemYaz(irsaliye, kalem, "SIPARIS_NO", siparisNo);
+        o.kalemYaz(irsaliye, kalem, "SIPARIS_KALEM", siparisKalem);
+    }
+
+    // The delivered quantity an order line holds. A line that does not exist throws.
+    double teslim(const QString &siparisNo, int siparisKalem)
+    {
+        return openQuery(*db, "SELECT FIRMA_DOVTUT FROM TBLSIPATRA WHERE FISNO = :N AND STRA_SIPKONT = :K",
+                         {{"N", siparisNo}, {"K", siparisKalem}})
+            .asFloat("FIRMA_DOVTUT");
     }
 };
 
@@ -308,16 +323,14 @@
     const int s = belge(*o, TErpBelgeTuru::Siparis, "S2", "C2", {{"A", 5, 10, {}, 20}});
     o->kaydet(s);
     const int w = belge(*o, TErpBelgeTuru::Irsaliye, "I1", "C2", {{"A", 2, 10, {}, 20}, {"A", 1, 10, {}, 20}});
-    o->kalemYaz(w, 0, "SIPARIS_NO", "S2");
-    o->kalemYaz(w, 0, "SIPARIS_KALEM", 1);
-    o->kalemYaz(w, 1, "SIPARIS_NO", "S2");
-    o->kalemYaz(w, 1, "SIPARIS_KALEM", 9);
+    siparisKalemi(*o, w, 0, "S2", 1);
+    siparisKalemi(*o, w, 1, "S2", 9);
     EXPECT_THROW(o->kaydet(w), TErpHatasi);
     EXPECT_EQ(sayi("TBLFATUIRS"), 0);
     EXPECT_EQ(sayi("TBLSTHAR"), 0);
     // FIRMA_DOVTUT is the delivered quantity on an order line. It stays 0, although the waybill's
     // first line refers to the existing line.
-    EXPECT_DOUBLE_EQ(openQuery(*db, "SELECT FIRMA_DOVTUT FROM TBLSIPATRA WHERE FISNO = 'S2'").asFloat("FIRMA_DOVTUT"), 0);
+    EXPECT_DOUBLE_EQ(teslim("S2", 1), 0);
 }
 
 // Shipping 2 of the 5 ordered: 10 x 0.9 = 9 net per unit, 2 x 9 = 18, plus 20 % VAT, gives 21.60.
@@ -328,8 +341,7 @@
     auto o = oturum(*db);
     o->kaydet(belge(*o, TErpBelgeTuru::Siparis, "S2", "C2", {{"A", 5, 10, {}, 20}}));
     const int w = belge(*o, TErpBelgeTuru::Irsaliye, "I1", "C2", {{"A", 2, 10, {10, 0, 0, 0, 0, 0}, 20}});
-    o->kalemYaz(w, 0, "SIPARIS_NO", "S2");
-    o->kalemYaz(w, 0, "SIPARIS_KALEM", 1);
+    siparisKalemi(*o, w, 0, "S2", 1);
     o->kaydet(w);
     const TRecordSet h = openQuery(*db, "SELECT * FROM TBLFATUIRS WHERE FATIRS_NO = 'I1'");
     ASSERT_EQ(h.recordCount(), 1);
@@ -358,6 +370,89 @@
     }
     EXPECT_EQ(sayi("TBLSIPAMAS"), 0);
     EXPECT_EQ(sayi("TBLSIPATRA"), 0);
+}
+
+// Every waybill line adds to the delivered quantity of the order line it names, over several
+// waybills as well as within one. The other lines and orders keep theirs.
+TEST_F(GomuluErp, DeliveredQuantitiesAddUpOverLinesAndWaybills)
+{
+    auto o = oturum(*db);
+    o->kaydet(belge(*o, TErpBelgeTuru::Siparis, "S2", "C2", {{"A", 5, 10, {}, 20}, {"B", 4, 10, {}, 20}}));
+    // The same item for the same customer on another order.
+    o->kaydet(belge(*o, TErpBelgeTuru::Siparis, "S3", "C2", {{"A", 5, 10, {}, 20}}));
+
+    const int ilk = belge(*o, TErpBelgeTuru::Irsaliye, "I1", "C2", {{"A", 2, 10, {}, 20}});
+    siparisKalemi(*o, ilk, 0, "S2", 1);
+    o->kaydet(ilk);
+    EXPECT_DOUBLE_EQ(teslim("S2", 1), 2);
+    EXPECT_DOUBLE_EQ(teslim("S2", 2), 0);
+    EXPECT_DOUBLE_EQ(teslim("S3", 1), 0);
+
+    // The rest of A goes out in two lines of one waybill, together with a part of B.
+    const int ikinci = belge(*o, TErpBelgeTuru::Irsaliye, "I2", "C2",
+                             {{"A", 1, 10, {}, 20}, {"A", 2, 10, {}, 20}, {"B", 1, 10, {}, 20}});
+    siparisKalemi(*o, ikinci, 0, "S2", 1);
+    siparisKalemi(*o, ikinci, 1, "S2", 1);
+    siparisKalemi(*o, ikinci, 2, "S2", 2);
+    o->kaydet(ikinci);
+    EXPECT_DOUBLE_EQ(teslim("S2", 1), 5); // 2 + 1 + 2
+    EXPECT_DOUBLE_EQ(teslim("S2", 2), 1);
+    EXPECT_DOUBLE_EQ(teslim("S3", 1), 0);
+    EXPECT_EQ(sayi("TBLFATUIRS"), 2);
+    EXPECT_EQ(sayi("TBLSTHAR"), 4);
+}
+
+TEST_F(GomuluErp, OneWaybillShipsLinesOfTwoOrders)
+{
+    auto o = oturum(*db);
+    o->kaydet(belge(*o, TErpBelgeTuru::Siparis, "S1", "C2", {{"A", 3, 10, {}, 20}}));
+    o->kaydet(belge(*o, TErpBelgeTuru::Siparis, "S2", "C2", {{"A", 4, 10, {}, 20}, {"B", 6, 10, {}, 20}}));
+    const int w = belge(*o, TErpBelgeTuru::Irsaliye, "I1", "C2", {{"A", 3, 10, {}, 20}, {"B", 2, 10, {}, 20}});
+    siparisKalemi(*o, w, 0, "S1", 1);
+    siparisKalemi(*o, w, 1, "S2", 2);
+    o->kaydet(w);
+    EXPECT_DOUBLE_EQ(teslim("S1", 1), 3);
+    EXPECT_DOUBLE_EQ(teslim("S2", 1), 0);
+    EXPECT_DOUBLE_EQ(teslim("S2", 2), 2);
+    // Each stock movement names the order it came from.
+    EXPECT_EQ(openQuery(*db, "SELECT STHAR_SIPNUM FROM TBLSTHAR WHERE FISNO = 'I1' AND STOK_KODU = 'A'").asString("STHAR_SIPNUM"), "S1");
+    EXPECT_EQ(openQuery(*db, "SELECT STHAR_SIPNUM FROM TBLSTHAR WHERE FISNO = 'I1' AND STOK_KODU = 'B'").asString("STHAR_SIPNUM"), "S2");
+}
+
+// With 2 of 5 already delivered, a waybill that fails or is rolled back must bring the order line
+// back to 2, neither to 0 nor to a partly added quantity.
+TEST_F(GomuluErp, AnUndoneWaybillKeepsTheEarlierDelivery)
+{
+    auto o = oturum(*db);
+    o->kaydet(belge(*o, TErpBelgeTuru::Siparis, "S2", "C2", {{"A", 5, 10, {}, 20}}));
+    const int ilk = belge(*o, TErpBelgeTuru::Irsaliye, "I1", "C2", {{"A", 2, 10, {}, 20}});
+    siparisKalemi(*o, ilk, 0, "S2", 1);
+    o->kaydet(ilk);
+
+    // The second line points at an order line that does not exist.
+    const int bozuk = belge(*o, TErpBelgeTuru::Irsaliye, "I2", "C2", {{"A", 1, 10, {}, 20}, {"A", 1, 10, {}, 20}});
+    siparisKalemi(*o, bozuk, 0, "S2", 1);
+    siparisKalemi(*o, bozuk, 1, "S2", 9);
+    EXPECT_THROW(o->kaydet(bozuk), TErpHatasi);
+    EXPECT_DOUBLE_EQ(teslim("S2", 1), 2);
+
+    {
+        // The client never commits, so the saved waybill goes with its transaction.
+        TTransaction tx(*db);
+        const int geri = belge(*o, TErpBelgeTuru::Irsaliye, "I2", "C2", {{"A", 3, 10, {}, 20}});
+        siparisKalemi(*o, geri, 0, "S2", 1);
+        o->kaydet(geri);
+        EXPECT_DOUBLE_EQ(teslim("S2", 1), 5);
+    }
+    EXPECT_DOUBLE_EQ(teslim("S2", 1), 2);
+    EXPECT_EQ(sayi("TBLFATUIRS"), 1);
+    EXPECT_EQ(sayi("TBLSTHAR"), 1);
+
+    // The open rest can still be shipped.
+    const int son = belge(*o, TErpBelgeTuru::Irsaliye, "I3", "C2", {{"A", 3, 10, {}, 20}});
+    siparisKalemi(*o, son, 0, "S2", 1);
+    o->kaydet(son);
+    EXPECT_DOUBLE_EQ(teslim("S2", 1), 5);
 }
 
 TEST_F(GomuluErp, NumbersOfASeriesAreNeverHandedOutTwiceAlsoWithTwoClients)
@@ -437,8 +532,7 @@
     auto o = oturum(*db);
     o->kaydet(belge(*o, TErpBelgeTuru::Siparis, "S1", "C2", {{"A", 2, 10, {}, 20}, {"B", 1, 10, {}, 20}}));
     const int w = belge(*o, TErpBelgeTuru::Irsaliye, "I1", "C2", {{"A", 1, 10, {}, 20}});
-    o->kalemYaz(w, 0, "SIPARIS_NO", "S1");
-    o->kalemYaz(w, 0, "SIPARIS_KALEM", 1);
+    siparisKalemi(*o, w, 0, "S1", 1);
     o->kaydet(w);
     // The line-closing statements as the client builds them, values quoted.
     o->sorguCalistir("UPDATE SIPATRA SET STHAR_HTUR = 'K' WHERE FISNO = N'S1' AND STOK_KODU = N'A' AND STRA_SIPKONT = "
